The slot commands of the hold monitor view spell out the same rules again and again. The comparison of the held count with the maximum stands in setting, inserting and deleting a circuit, and the number of the last slot, kept at 0 when there are no slots, is worked out afresh in four functions. SetCircuitAtCursor also mixes choosing the preset, checking the line limit and composing the message with the slot change itself. State each of these rules once and make the slot commands short enough to follow. Slots, cursor, prompts and messages must behave exactly as they do today.

The slot commands depend on two small facts about the document: whether the monitor is full, and which slot is the last one. Neither has a name at present. The first is written as a comparison of GetHeldCount with kHoldMaxCircuits, each time with a cast to std::int32_t. It occurs once in SetCircuitAtCursor, twice in OnInsert and once in OnDeleteCircuit. The first of the two in OnInsert uses the opposite operator, so a reader has to check that both sides of the limit agree.

The second fact is std::max(0, doc_.SlotCount() - 1). It stands in OnUpdate, OnDeleteCircuit, CursorLast and SlotAtY. Only OnUpdate explains why the max is there: with no slots the subtraction gives -1, and std::clamp needs its bounds in order. Someone who meets the expression in OnDeleteCircuit sees the same clamp without that reason and could take the max for a leftover.

SetCircuitAtCursor has a different problem. Between reading the current circuit and calling SetCircuit it derives a preset through two nested conditions, adds up a line count, loads a string, replaces its placeholder and shows it. The step that really matters, what happens to the content pushed down to the next slot, comes only after all that. It is also the hardest part to get right, so it should not be buried.

I give the two facts names as free functions in the anonymous namespace, LastSlot and IsFull, both taking the document by const reference. The comment about std::clamp moves to LastSlot, where it covers each use. IsFull says that a full monitor keeps no trailing empty slot, which is the reason the slot commands ask the question at all.

Members of the view or of CDocHoldMonitor would be the other obvious home. IsFull in particular would read well on the document. That would mean changing a class declaration that other code includes, though, for a rule that these commands apply through public accessors anyway. File-local functions are enough, and they leave the interface alone.

From SetCircuitAtCursor I take out three pieces: PresetForEmptySlot, FitsLineLimit and ShowTooManyLines. The first handles only the empty slot, because for an occupied slot the preset is simply current, and a conditional expression at the call says so. I keep the arithmetic as it is. With n equal to 10, a found circuit 4 gives 5 under both the present and the new lines, 9 gives 9, and a negative result gives 0. I do not turn this into a std::min against n - 1, because that would change the result for a number above n - 1, and this work should not decide whether such a number can occur.

FitsLineLimit receives the number of the replaced circuit as an argument instead of asking the document again. The present code reads current before the chooser opens and uses that value afterwards, and I want to keep this order rather than rely on nothing changing while a dialog is up. The limit stays inclusive. With 10 lines, replacing 3 rows by 5 gives 10 - 1 - 3 + 5 = 11, which equals kHoldMaxLines and passes. Replacing them by 6 gives 12, so the message appears and the function returns false, as it does now.

The end of SetCircuitAtCursor has three branches, and two pairs of them share a statement. DeleteCircuit(next) runs when next is not the trailing empty slot and also when the monitor has become full. EnsureCursorVisible runs in both cases where a circuit was added. I put IsTrailingEmptySlot(next) into a local named added, then either move the cursor or delete at next, and finally scroll only if added is true. The local also has to be taken before the deletion, since that changes which slot is the trailing one.

Take a monitor with 7 held circuits and the cursor on slot 7, the trailing empty slot. After SetCircuit 8 are held and next is 8. The present lines find the trailing slot, see that the count has reached the maximum, delete slot 8 and scroll, with the cursor left at 7. Under the new lines added is true and IsFull is true, so slot 8 is deleted and the scroll follows. With 3 held and the cursor on 3, both forms move the cursor to 4 and scroll. When a circuit is replaced, both delete at next and do not scroll from here.

In OnInsert the flag inserted can be initialised directly from its condition, which makes it const and leaves a one-line if for the insertion. The condition uses !IsFull, which matches the present less-than comparison exactly. The clean-up after SetCircuitAtCursor tests set in both of its branches. Asking for !set first removes the second test, and the remaining case is a successful choice that filled the monitor. The early return when no slot was inserted stays, since then there is nothing to take back.

OnDeleteCircuit needs care about timing. The question is whether the monitor was full before the deletion, so calling IsFull where the comparison stands now would ask about the wrong state. With 8 held and the cursor on 3, the count is 7 after DeleteCircuit, IsFull would be false, and the empty slot would not come back. I therefore store wasFull next to before, ahead of the deletion. The insertion position remains before - 1, which is 7 in this example.

The substitutions for the last slot need no such care, because LastSlot reads the count at the moment of the call, just as the written-out expression does. In OnDeleteCircuit that is after the deletion and the possible insertion, which is what the clamp needs. For 0 slots it gives 0, and for 4 slots it gives 3. SlotAtY returns it for a line at or below the end of the document, the same value as before.

The callers I know of are the window's commands and its key and mouse handlers, which reach this code through OnInsert, OnDeleteCircuit, OnSetCircuitCommand, Click and the cursor functions. Their signatures stay the same, and so do the return value of SetCircuitAtCursor and the arguments of the prompt. The text still goes through ShowText with the id str::kTooManyLines, so a scripted prompt should record the same request.

Since nothing should be observable, tests should pin down the boundaries rather than the new functions. Worth having are an insertion that takes the monitor from 7 to 8 circuits, a cancelled insertion that leaves the slot count as it was, and a deletion from 8 that brings the empty slot back at 7. A circuit that reaches exactly 11 lines should be accepted, and one that reaches 12 refused with one prompt. The preset for an empty slot after the last circuit that can be held deserves a case too, because it is the one where the offer does not advance.

@@ -33,6 +33,52 @@
 constexpr std::size_t kHeldValuesOffset = 6;
 
 enum BlockStatus : std::uint8_t { kBlockError = 0, kBlockNotReady = 1 };
+
+// The number of the last slot. It is 0 when there are no slots, so that it can always serve as the
+// upper bound of std::clamp, which needs its bounds in order.
+std::int32_t LastSlot(const CDocHoldMonitor& doc)
+{
+    return std::max(0, doc.SlotCount() - 1);
+}
+
+// True once 8 circuits are held; a full monitor does not keep a trailing empty slot.
+bool IsFull(const CDocHoldMonitor& doc)
+{
+    return doc.GetHeldCount() >= static_cast<std::int32_t>(kHoldMaxCircuits);
+}
+
+// The circuit offered first for an empty slot; n is the number of circuits that can be chosen.
+std::uint32_t PresetForEmptySlot(const CDocHoldMonitor& doc, std::int32_t slot, std::int32_t n)
+{
+    if (doc.GetHeldCount() <= 0)
+        return 0;
+    const std::int32_t before = doc.Display()->FindCircuitNumber(slot);
+    if (before < 0)
+        return 0;
+    // Offers the circuit after the one found, but stays on the last real one: with n = 10, 4
+    // offers 5 and 9 offers 9 again.
+    return static_cast<std::uint32_t>(before < n - 1 ? before + 1 : before);
+}
+
+// Whether the controller's circuit source can go into the slot without exceeding the line limit.
+// replaced is the number of the circuit now in the slot, -1 for an empty one.
+bool FitsLineLimit(const CDocHoldMonitor& doc, std::int32_t slot, std::int32_t replaced, std::int32_t source)
+{
+    // The rows of a replaced circuit are taken off because it is about to go. With 10 lines,
+    // replacing 3 rows by 5 gives 10 - 1 - 3 + 5 = 11, which still passes, as the limit is
+    // inclusive.
+    const std::int32_t lines = doc.LineCount() - 1 - (replaced != -1 ? doc.SlotRows(slot) : 0) +
+                               doc.Controller().GetCircuitRowCount(source);
+    return lines <= kHoldMaxLines;
+}
+
+void ShowTooManyLines()
+{
+    std::string text(res::LoadString(str::kTooManyLines));
+    if (auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(kHoldMaxLines));
+    (void)platform::ShowText(text, platform::PromptButtons::Ok, platform::PromptIcon::None, str::kTooManyLines);
+}
 
 } // namespace
 
@@ -107,9 +153,8 @@
 {
     RecalcLayout();
     if (doc_.HasDisplay()) {
-        // The slot count may have dropped below the cursor. The inner max keeps the upper bound at
-        // 0 when there are no slots, since std::clamp needs its bounds in order.
-        cursor_ = std::clamp(cursor_, 0, std::max(0, doc_.SlotCount() - 1));
+        // The slot count may have dropped below the cursor.
+        cursor_ = std::clamp(cursor_, 0, LastSlot(doc_));
         EnsureCursorVisible();
     }
 }
@@ -170,48 +215,30 @@
     if (n <= 0)
         return false;
     const std::int32_t current = doc_.SlotNumber(cursor_);
-    std::uint32_t preset = 0;
-    if (current != -1) {
-        preset = static_cast<std::uint32_t>(current);
-    } else if (doc_.GetHeldCount() > 0) {
-        const std::int32_t before = doc_.Display()->FindCircuitNumber(cursor_);
-        // Offers the circuit after the one found, but stays on the last real one: with n = 10, 4
-        // offers 5 and 9 offers 9 again.
-        if (before >= 0)
-            preset = static_cast<std::uint32_t>(before + (before < n - 1 ? 1 : 0));
-    }
+    const std::uint32_t preset =
+        current != -1 ? static_cast<std::uint32_t>(current) : PresetForEmptySlot(doc_, cursor_, n);
     const auto chosen = host_.AskCircuit(static_cast<std::uint16_t>(std::min<std::int32_t>(n, 0xFFFF)), preset);
     if (!chosen || static_cast<std::int64_t>(*chosen) == current)
         return false;
     // The controller program's last circuit is its end, which is never held.
     const std::int32_t source = *chosen >= static_cast<std::uint32_t>(n) ? n - 1 : static_cast<std::int32_t>(*chosen);
-    // The rows of a replaced circuit are taken off because it is about to go. With 10 lines,
-    // replacing 3 rows by 5 gives 10 - 1 - 3 + 5 = 11, which still passes, as the limit is
-    // inclusive.
-    const std::int32_t lines = doc_.LineCount() - 1 - (current != -1 ? doc_.SlotRows(cursor_) : 0) +
-                               doc_.Controller().GetCircuitRowCount(source);
-    if (lines > kHoldMaxLines) {
-        std::string text(res::LoadString(str::kTooManyLines));
-        if (auto at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(kHoldMaxLines));
-        (void)platform::ShowText(text, platform::PromptButtons::Ok, platform::PromptIcon::None, str::kTooManyLines);
+    if (!FitsLineLimit(doc_, cursor_, current, source)) {
+        ShowTooManyLines();
         return false;
     }
     doc_.SetCircuit(source, cursor_);
     const std::int32_t next = cursor_ + 1;
-    // SetCircuit pushed the former content of the slot down to next. A replaced circuit, or an
-    // empty slot made by OnInsert, is removed there. If next is the trailing empty slot, a circuit
-    // was added: that slot goes once 8 are held, otherwise the cursor moves onto it for the next
-    // choice.
-    if (!doc_.IsTrailingEmptySlot(next)) {
+    // SetCircuit pushed the former content of the slot down to next. If that is the trailing empty
+    // slot, a circuit was added, and the cursor moves onto it for the next choice unless the
+    // monitor is full. Otherwise the content of next goes: a replaced circuit, an empty slot made
+    // by OnInsert, or the trailing slot of a full monitor.
+    const bool added = doc_.IsTrailingEmptySlot(next);
+    if (added && !IsFull(doc_))
+        cursor_ = next;
+    else
         doc_.DeleteCircuit(next);
-    } else if (doc_.GetHeldCount() >= static_cast<std::int32_t>(kHoldMaxCircuits)) {
-        doc_.DeleteCircuit(next);
+    if (added)
         EnsureCursorVisible();
-    } else {
-        cursor_ = next;
-        EnsureCursorVisible();
-    }
     return true;
 }
 
@@ -219,22 +246,20 @@
 {
     if (tracing_ || !doc_.HasDisplay())
         return;
-    bool inserted = false;
     // Room is made before asking, so that SetCircuitAtCursor fills the new slot instead of
     // replacing the circuit under the cursor.
-    if (!doc_.IsTrailingEmptySlot(cursor_) && doc_.GetHeldCount() < static_cast<std::int32_t>(kHoldMaxCircuits)) {
+    const bool inserted = !doc_.IsTrailingEmptySlot(cursor_) && !IsFull(doc_);
+    if (inserted)
         doc_.InsertEmptySlot(cursor_);
-        inserted = true;
-    }
     const bool set = SetCircuitAtCursor();
     if (!inserted)
         return;
-    // With 8 circuits held, index 8 is the trailing empty slot, which a full monitor does not
-    // keep. When nothing was chosen, the slot made above is taken out again.
-    if (set && doc_.GetHeldCount() >= static_cast<std::int32_t>(kHoldMaxCircuits))
+    // When nothing was chosen, the slot made above is taken out again. With 8 circuits held,
+    // index 8 is the trailing empty slot, which a full monitor does not keep.
+    if (!set)
+        doc_.DeleteCircuit(cursor_);
+    else if (IsFull(doc_))
         doc_.DeleteCircuit(doc_.GetHeldCount());
-    else if (!set)
-        doc_.DeleteCircuit(cursor_);
 }
 
 bool CHoldMonitorViewCore::CanDeleteCircuit() const
@@ -247,16 +272,18 @@
     if (!CanDeleteCircuit())
         return;
     ClearResults();
+    // Both are taken before the deletion, which lowers the held count.
     const std::int32_t before = doc_.GetHeldCount();
+    const bool wasFull = IsFull(doc_);
     if (cursor_ < before) {
         doc_.DeleteCircuit(cursor_);
         // A full monitor had no trailing empty slot, so it gets one back: from 8 held, deleting
         // leaves slots 0-6 and the empty one goes in at 7. held_ has 7 entries by then, so
         // InsertEmptySlot does not add to it.
-        if (before >= static_cast<std::int32_t>(kHoldMaxCircuits))
+        if (wasFull)
             doc_.InsertEmptySlot(before - 1);
     }
-    cursor_ = std::clamp(cursor_, 0, std::max(0, doc_.SlotCount() - 1));
+    cursor_ = std::clamp(cursor_, 0, LastSlot(doc_));
     host_.Invalidate();
 }
 
@@ -472,7 +499,7 @@
 
 void CHoldMonitorViewCore::CursorLast()
 {
-    cursor_ = std::max(0, doc_.SlotCount() - 1);
+    cursor_ = LastSlot(doc_);
     EnsureCursorVisible();
 }
 
@@ -507,7 +534,7 @@
     if (line < 0)
         return 0;
     if (line >= doc_.LineCount())
-        return std::max(0, doc_.SlotCount() - 1);
+        return LastSlot(doc_);
     return std::max(0, doc_.SlotOfLine(line));
 }
 
